The style of the lent-field handling in `TBlokPol` makes it hard to read. `Zniszcz` and `Oddaj` each carry their own copy of the same unbraced loop that finds a field's entry and takes it off the list, so what each function does with the entry sits four levels deep. The mask bit of a field number is also spelled in two different ways across three functions. Please tidy this so that the search and the bit are each written once and the two functions read straight through. Results, ordering and memory behaviour must stay exactly as they are.

This is a readability change, so I first pin down what the code does today. `Zniszcz` walks `FPozyczone`, if that list exists, looking for the entry whose `Pole` equals `p_Pole`. When it finds one, it copies the entry, erases it, destroys the field, clears the field's bit in `Wypozyczone` and calls `Porzuc` on the block. `Oddaj` first makes the target's list if there is none, then does the same walk, copy and erase, but then pushes the copied entry onto the target's list and returns.

The trouble is that the shared part is the larger part of what a reader sees. An `if` holds a `for`, which holds another `if`, and only the innermost has braces, so the statements that distinguish the two functions sit four levels deep. A reader has to compare the two loops by eye to learn that they search and erase identically. Anyone changing how an entry is found would also have to remember the other copy.

The bit of a field number has a similar problem. `Miejsce` shifts the loaded mask right by `p_Nr` and tests the lowest bit, while `Zniszcz` and `Oddaj` shift a 64-bit one to the left. Both spellings mean the same bit, but the reader has to work that out, and the `uint64_t{1}` that keeps the shift 64 bits wide must be repeated correctly wherever a mask is built.

I put two small helpers in an unnamed namespace: `BitPola` for the mask bit, and `WyjmijWpis`, which takes the entry off the list and returns it in a `std::optional`. The obvious alternative is a private static member beside `Lezy` and `Porzuc`, but that needs a declaration in the class header, which is too much for a tidy-up inside one source file. The entry type `TPozyczone` is private to the class, so a free function cannot name it. A template that deduces the type from the list can still use it, because access control applies to names and not to deduced types.

`std::optional` fits because both functions need the entry after it has left the list, and both need to know whether there was one. Returning an iterator would leave the copy and the erase duplicated in the callers, and an iterator has no natural value when the list was never created. The helper therefore checks the pointer itself and returns an empty result for a missing list as well as for a field that is not in it. In both cases the functions go on to their `Lezy` test, as they do now.

The bit test can be checked with numbers. Suppose `Wypozyczone` holds 0x28, meaning fields 3 and 5 are lent. For `p_Nr` 5, the present test computes (0x28 >> 5) & 1, which is 1, so `Miejsce` returns `nullptr`. The new test computes 0x28 & 0x20, which is 0x20, also non-zero, so it returns `nullptr` too. For `p_Nr` 4, both expressions give 0 and the place is handed out. When field 5 is destroyed, the mask becomes 0x08 under either spelling.

The list behaves the same way. With entries for fields A, B and C, `Oddaj` of B leaves A and C in the source and appends B's entry, unchanged, to the target, both before and after. The order matters in `Zniszcz`: the entry leaves the list before the destructor runs, the bit is cleared after it, and `Porzuc` comes last because it may free the block that holds the mask. I keep that sequence. A destructor that throws still skips the last two steps, as it does today; changing that would alter behaviour and does not belong here. If source and target are the same object, the entry is still erased first and then appended to the same list.

Callers should notice nothing. An object uses the result of `Zniszcz` to decide whether it must free the field itself, so true and false have to keep their meanings, and they do. The signatures and the memory orders on the atomics stay as they are. The only new dependency is the standard `<optional>` header; the rest of the program probably builds with C++17 or later already, since its text types rely on `std::u16string_view`.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. Lending a field should make `Miejsce` return `nullptr` for its number and still return a place for a neighbouring number. Passing the field on to a third object and destroying it there should make the place available again. A field made on its own should still get false from `Zniszcz`, both when the list was never created and when it holds other entries.

@@ -6,10 +6,34 @@
 #include "TypyPolBazowe/Obiekty/TBlokPol.h"
 
 #include <new>
+#include <optional>
 
 #include "JXFunkcje/PulaPamieci.h"
 #include "TypyPolBazowe/Klasy/TUkladPol.h"
 #include "TypyPolBazowe/Pola/TPole.h"
+
+namespace {
+// The bit of field p_Nr in a block's lent mask.
+constexpr uint64_t BitPola(NrPola p_Nr) {
+    return uint64_t{1} << p_Nr;
+}
+
+// Takes the entry of p_Pole off a list of lent fields and answers it; empty when the list was
+// never made or does not hold the field.
+template <class TWpis>
+std::optional<TWpis> WyjmijWpis(const std::unique_ptr<std::vector<TWpis>>& p_Lista,
+                                const TPole* p_Pole) {
+    if (!p_Lista)
+        return std::nullopt;
+    for (auto it = p_Lista->begin(); it != p_Lista->end(); ++it)
+        if (it->Pole == p_Pole) {
+            const TWpis wpis = *it;
+            p_Lista->erase(it);
+            return wpis;
+        }
+    return std::nullopt;
+}
+} // namespace
 
 TBlokPol::~TBlokPol() {
     if (FBlok)
@@ -36,7 +60,7 @@
     if (!FBlok) {
         FBlok = new (PulaPamieci::Przydziel(sizeof(TNaglowek) + p_Uklad.Rozmiar())) TNaglowek();
         FBlok->Rozmiar = static_cast<uint32_t>(p_Uklad.Rozmiar());
-    } else if ((FBlok->Wypozyczone.load(std::memory_order_acquire) >> p_Nr) & 1) {
+    } else if (FBlok->Wypozyczone.load(std::memory_order_acquire) & BitPola(p_Nr)) {
         return nullptr;
     }
     return reinterpret_cast<char*>(FBlok + 1) + p_Przesuniecie;
@@ -44,18 +68,14 @@
 
 bool TBlokPol::Zniszcz(TPole* p_Pole) {
     // Lent fields first: a field moved within one object lies in its own block, yet lent.
-    if (FPozyczone)
-        for (auto it = FPozyczone->begin(); it != FPozyczone->end(); ++it)
-            if (it->Pole == p_Pole) {
-                TPozyczone p = *it;
-                FPozyczone->erase(it);
-                p_Pole->~TPole();
-                // The lent bit is cleared and the borrower's hold on the block is released, which
-                // frees the block if its owner is already gone.
-                p.Blok->Wypozyczone.fetch_and(~(uint64_t{1} << p.Nr), std::memory_order_acq_rel);
-                Porzuc(p.Blok);
-                return true;
-            }
+    if (const auto wpis = WyjmijWpis(FPozyczone, p_Pole)) {
+        p_Pole->~TPole();
+        // The lent bit is cleared and the borrower's hold on the block is released, which
+        // frees the block if its owner is already gone.
+        wpis->Blok->Wypozyczone.fetch_and(~BitPola(wpis->Nr), std::memory_order_acq_rel);
+        Porzuc(wpis->Blok);
+        return true;
+    }
     if (FBlok && Lezy(FBlok, p_Pole)) {
         p_Pole->~TPole();
         return true;
@@ -67,18 +87,14 @@
     if (!p_Cel.FPozyczone)
         p_Cel.FPozyczone = std::make_unique<std::vector<TPozyczone>>();
     // A field lent already goes on with its entry; one of this block is lent now.
-    if (FPozyczone)
-        for (auto it = FPozyczone->begin(); it != FPozyczone->end(); ++it)
-            if (it->Pole == p_Pole) {
-                TPozyczone p = *it;
-                FPozyczone->erase(it);
-                p_Cel.FPozyczone->push_back(p);
-                return;
-            }
+    if (const auto wpis = WyjmijWpis(FPozyczone, p_Pole)) {
+        p_Cel.FPozyczone->push_back(*wpis);
+        return;
+    }
     if (FBlok && Lezy(FBlok, p_Pole)) {
         // Lending takes an extra use, so the block outlives its owner while the borrower still
         // holds the field.
-        FBlok->Wypozyczone.fetch_or(uint64_t{1} << p_Nr, std::memory_order_acq_rel);
+        FBlok->Wypozyczone.fetch_or(BitPola(p_Nr), std::memory_order_acq_rel);
         FBlok->Uzycia.fetch_add(1, std::memory_order_relaxed);
         p_Cel.FPozyczone->push_back({p_Pole, FBlok, p_Nr});
     }
